The reference-line placement tests leave lines on a tangent's extension largely unchecked. On both extensions the line is drawn square to its own tangent, never turned by a skew or skewed from the opposite tangent. A station on the curve is not tried with a skew from the ahead tangent. The ahead-tangent test does not look at the crossing point or the line itself. Please cover those combinations against hand-worked circle geometry, including which tangents count as used, and check the crossing point and the line as well as station and skew. A wrong sign or wrong tangent here moves the whole line set.

The tests in question place a reference line from a 04 card on a known curve: radius 1000 to the right, deflection 60 degrees, no spirals, TS at 1000.0000308. The circle's centre is (1000, 0) in the HC frame, and its point at station s has a simple closed form. Exact expectations are therefore cheap to write, and the tests can be strict without copying the program's own method.

What they ask today is narrow. On the back tangent's extension, the test takes station 1500. with the skew measured from that same tangent and no skew angle. The ahead-tangent test is its mirror image, 500 before the ST and again square to its own tangent. For stations on the curve, one test turns a line by 10 degrees from square to the back tangent, and another turns a radial line 15 degrees to the left.

The depth of the checks is uneven too. The back-tangent test compares the station, the skew used, the point and the unit normal. The ahead-tangent test compares the station, the skew used and the tangents used, but neither `r.point` nor `r.foot`. The test with 10 degrees on the curve does not look at the line at all. The radial one looks at the line, but only checks that the point lies on it, not that the station or the point is the right one.

This matters because a line square to its own tangent has a skew angle of zero. If the sign of the skew were reversed only for a station on an extension, both extension tests would still pass. The same holds if the program used the station's tangent where column 24 names the other one, since in both tests they are the same tangent.

The geometry for the general case is short. Let t be the line's clockwise turn from square to the back tangent, and let Q be a point it passes through. Its normal is (sin t, cos t). Putting the circle's point at angle phi into the line's equation gives sin(t - phi) = sin t - (Q.x sin t + Q.y cos t)/R. The difference t - phi is the skew at the crossing, so one arcsine gives the skew, and R times (t - skew) gives the station.

That formula covers every combination I want. A skew from the back tangent has t equal to the card's skew, and a skew from the ahead tangent adds 60 degrees. Q is (0, d) on the back tangent's extension, the ST plus a step along the ahead tangent on the other extension, and the circle's own point for a station on the control. The cases that already exist agree with it: t = 0 and Q = (0, d) give minus asin(d/R), which is exactly what the back-tangent test expects.

Take station 1500. on the back tangent with a skew of 10 degrees from that tangent. The sine is 0.17365 - 0.5 × 0.98481, about -0.31876, so the skew used is about -18.59 degrees and the crossing is near station 498.95. If the sign of the skew were lost, the line would cross at about 554.4 instead. The present extension tests cannot see that difference, whereas the new case fails by tens of feet.

Now take the same station with the skew measured from the ahead tangent and no angle. Here t is 60 degrees, the sine is 0.86603 - 0.25 = 0.61603, the skew used is about 38.03 degrees and the station is about 383.51. A program that mistakenly used the back tangent would give 523.6. This case also uses both tangents, so it pins `tangentsUsed` with both marks set. `TangentsUsed` is meant to record the tangents a line is placed on or skewed from, so both marks are the right expectation.

I considered writing a separate test with its own worked numbers for each combination, in the way the existing ones are written. Nine of those would repeat the same setup and bury the one thing that varies. A parameterised suite with the card's codes, the skew and the expected tangents in each row reads as a table, and the existing `CaseName` gives each row a readable name. The hand-worked tests stay, because their simple numbers are an independent check on the general formula.

The comparison itself goes into one helper, `ExpectLine`, which takes the placed line, the point it must pass through and its turn. It checks the station, the skew used, the point on the circle, the direction of the line, and that the line passes through the given point. The last two are taken from `r.foot`, divided by its length so that the tolerances are in radians and feet rather than in products of lengths. None of the lines in the table passes through the TS, so the foot has a real length, and the helper asserts that before it divides.

A line meets the full circle twice, so I have to be sure the arcsine picks the crossing the program should take. In every row that crossing lies between 0 and 60 degrees of turn, on the curve itself. The second crossing of the circle is on the far side, outside the curve. I also keep the skews to 10 or 20 degrees, so that no line comes near parallel to a tangent, which is probably a matter for the ill-conditioned message and not for these cases.

For tolerances I use 1e-6 feet for positions and 1e-6 degrees for the skew used, the same as the ahead-tangent test already applies. The tighter checks in the existing tests keep their own limits. The test on the back tangent still compares the point within `kLength`, only through a function for the circle's point instead of writing the cosine and sine out again.

The four existing placement tests call the helper as well, so that the ahead-tangent test now covers the point and the line, and the radial test covers the station and the point. The ahead-tangent test also gains the check that `staOn` remains `AheadTangent`, as its counterpart already does for the back tangent. The test with 10 degrees on the curve first asserts that the line set is not fatal, so that a refused card does not surface as a list of wrong numbers.

The table writes its codes as `StationOn` and `SkewType` values and turns them into punches by their numeric value, since those enumerators stand in punch order. That keeps the rows legible and lets the same value choose both the card's code and the expected geometry. All of this stays within the tests: no program behaviour changes, and the expectations follow from the circle alone.

@@ -2,7 +2,9 @@
 // geometry: R = 1000 to the right, deflection 60 degrees, no spirals, the TS
 // at 1000.0000308 (so the circle's centre is (1000, 0) in the HC frame and
 // its point at station s is R (1 - cos(s/R), sin(s/R))); and the messages of
-// the reference line column by column.
+// the reference line column by column. Lines turned by a skew, from either
+// tangent and at stations on the curve or on a tangent's extension, are held
+// against the closed form of their crossing with the circle (ExpectLine).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 using linesettest::Card;
 using linesettest::CurvedAlignment;
 using linesettest::Degrees;
+using linesettest::Fields;
 using linesettest::kRadius;
 using linesettest::kTsStation;
 using linesettest::LineSetRun;
@@ -40,6 +43,45 @@
     return run;
 }
 
+constexpr double kCrossing = 1e-6;                      // feet, of a crossing and its line
+constexpr double kDeflection = linesettest::kPi / 3.0;  // radians
+const double kCurveLength = kRadius * kDeflection;      // the ST's station
+
+// The circle's point at station s.
+Pair OnCurve(double s) {
+    const double phi = s / kRadius;
+    return Pair(kRadius * (1 - std::cos(phi)), kRadius * std::sin(phi));
+}
+
+// The point at station s of the curve or of a tangent's extension.
+Pair StationPoint(StationOn on, double s) {
+    if (on == StationOn::BackTangent) return Pair(0.0, s);
+    if (on == StationOn::AheadTangent)
+        return OnCurve(kCurveLength) +
+               (s - kCurveLength) * Pair(std::sin(kDeflection), std::cos(kDeflection));
+    return OnCurve(s);
+}
+
+// The reference line is the one through `through`, turned clockwise by `turn`
+// from square to the back tangent. Its normal is (sin turn, cos turn), so it
+// meets the circle at the angle phi where
+// sin(turn - phi) = sin(turn) - through . normal / R,
+// and turn - phi is its skew there.
+void ExpectLine(const ReferenceLine& r, Pair through, double turn) {
+    const Pair along(std::cos(turn), -std::sin(turn));
+    const Pair normal(std::sin(turn), std::cos(turn));
+    const double skew = std::asin(std::sin(turn) - geometry::Dot2(through, normal) / kRadius);
+    const double station = kRadius * (turn - skew);
+    EXPECT_NEAR(r.station, station, kCrossing);
+    EXPECT_NEAR(Degrees(r.skewUsed), Degrees(skew), 1e-6);
+    EXPECT_NEAR(std::abs(r.point - OnCurve(station)), 0.0, kCrossing);
+    // The foot is square to the line, and the line passes through the point.
+    const double reach = std::abs(r.foot);
+    ASSERT_GT(reach, 0.0);
+    EXPECT_NEAR(geometry::Dot2(r.foot, along) / reach, 0.0, kAngle);
+    EXPECT_NEAR(geometry::Dot2(r.foot, through) / reach, reach, kCrossing);
+}
+
 TEST(ReferenceLine, OnTheBackTangentsExtensionSquareToIt) {
     // Station TS + 500 on the back tangent's extension, square to the back
     // tangent: the line y = d (d = 1500 - TS) meets the circle where
@@ -52,9 +94,8 @@
     EXPECT_NEAR(r.station, kRadius * std::asin(d / kRadius), kLength);
     EXPECT_NEAR(kRadius * std::asin(0.5), 523.5988, 1e-4);
     EXPECT_NEAR(Degrees(r.skewUsed), -Degrees(std::asin(d / kRadius)), 1e-7);
-    const double phi = r.station / kRadius;
-    EXPECT_NEAR(std::abs(r.point - Pair(kRadius * (1 - std::cos(phi)), kRadius * std::sin(phi))),
-                0.0, kLength);
+    EXPECT_NEAR(std::abs(r.point - OnCurve(r.station)), 0.0, kLength);
+    ExpectLine(r, StationPoint(StationOn::BackTangent, d), 0.0);
     EXPECT_NEAR(r.point.imag(), d, kLength);  // on the line y = d
     EXPECT_EQ(run->LineSet().tangentsUsed, (TangentsUsed{.back = true}));
     EXPECT_EQ(r.tangentsUsed, (TangentsUsed{.back = true}));
@@ -68,15 +109,18 @@
     // The mirror image: 500 before the ST on the ahead tangent's extension,
     // square to it, meets the circle at L - R asin(0.5) with skew +30
     // degrees (L = R pi/3).
-    const double length = kRadius * linesettest::kPi / 3.0;
-    const double station = kTsStation + length - 500.0;
-    auto run = Placed(ReferenceCard(quillon::fixedform::FormatF(station, 11, 4), "2", "4", "1"));
-    const ReferenceLine& r = run->LineSet().reference;
-    ASSERT_FALSE(run->run.state.fatalFlag);
-    const double d = std::stod(quillon::fixedform::FormatF(station, 11, 4)) - kTsStation;
-    EXPECT_NEAR(r.station, length - kRadius * std::asin((length - d) / kRadius), 1e-6);
-    EXPECT_NEAR(Degrees(r.skewUsed), Degrees(std::asin((length - d) / kRadius)), 1e-6);
+    const std::string station =
+        quillon::fixedform::FormatF(kTsStation + kCurveLength - 500.0, 11, 4);
+    auto run = Placed(ReferenceCard(station, "2", "4", "1"));
+    const ReferenceLine& r = run->LineSet().reference;
+    ASSERT_FALSE(run->run.state.fatalFlag);
+    const double d = std::stod(station) - kTsStation;
+    const double skew = std::asin((kCurveLength - d) / kRadius);
+    EXPECT_NEAR(r.station, kCurveLength - kRadius * skew, 1e-6);
+    EXPECT_NEAR(Degrees(r.skewUsed), Degrees(skew), 1e-6);
+    ExpectLine(r, StationPoint(StationOn::AheadTangent, d), kDeflection);
     EXPECT_EQ(run->LineSet().tangentsUsed, (TangentsUsed{.ahead = true}));
+    EXPECT_EQ(r.staOn, StationOn::AheadTangent);
 }
 
 TEST(ReferenceLine, SkewFromTheControlRefusedOnATangentsExtension) {
@@ -115,9 +159,12 @@
     // tangent turned 10 degrees makes 10 degrees - 0.2 rad with the normal.
     auto run = Placed(ReferenceCard("1200.", "0", "3", "1", {{16, "10"}}));
     const ReferenceLine& r = run->LineSet().reference;
+    ASSERT_FALSE(run->run.state.fatalFlag);
     const double s = 1200.0 - kTsStation;
+    const double turn = 10.0 * linesettest::kPi / 180.0;
     EXPECT_NEAR(r.station, s, kLength);
-    EXPECT_NEAR(r.skewUsed, 10.0 * linesettest::kPi / 180.0 - s / kRadius, kAngle);
+    EXPECT_NEAR(r.skewUsed, turn - s / kRadius, kAngle);
+    ExpectLine(r, OnCurve(s), turn);
     EXPECT_EQ(run->LineSet().tangentsUsed, (TangentsUsed{.back = true}));
 }
 
@@ -133,8 +180,60 @@
     const Pair along(std::cos(phi + a), -std::sin(phi + a));
     EXPECT_NEAR(geometry::Dot2(r.foot, along), 0.0, 1e-9);
     EXPECT_NEAR(geometry::Dot2(r.point, r.foot), geometry::Dot2(r.foot, r.foot), 1e-6);
+    ExpectLine(r, OnCurve(1200.0 - kTsStation), phi + a);
     EXPECT_EQ(run->LineSet().tangentsUsed, TangentsUsed{});
 }
+
+// A line skewed from a tangent; the enumerators of both codes stand at their
+// punches.
+struct SkewedCase {
+    const char* name;
+    const char* station;  // deck station
+    StationOn staOn;
+    SkewType skewFrom;
+    int skew;  // whole degrees, negative to the left
+    TangentsUsed tangentsUsed;
+};
+
+class ReferenceLineSkewed : public ::testing::TestWithParam<SkewedCase> {};
+
+TEST_P(ReferenceLineSkewed, CrossesTheCurveWhereTheCircleSays) {
+    const SkewedCase& c = GetParam();
+    Fields skew;
+    if (c.skew < 0) skew.push_back({15, "L"});
+    if (c.skew != 0) skew.push_back({16, std::to_string(c.skew < 0 ? -c.skew : c.skew)});
+    auto run = Placed(ReferenceCard(c.station, std::to_string(static_cast<int>(c.staOn)),
+                                    std::to_string(static_cast<int>(c.skewFrom)), "1", skew));
+    ASSERT_FALSE(run->run.state.fatalFlag);
+    const double s = std::stod(c.station) - kTsStation;
+    const double square = c.skewFrom == SkewType::FromAheadTangent ? kDeflection : 0.0;
+    ExpectLine(run->LineSet().reference, StationPoint(c.staOn, s),
+               square + c.skew * linesettest::kPi / 180.0);
+    EXPECT_EQ(run->LineSet().tangentsUsed, c.tangentsUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ReferenceLineSkewed,
+    ::testing::Values(
+        SkewedCase{"BackExtensionTurnedRight", "1500.", StationOn::BackTangent,
+                   SkewType::FromBackTangent, 10, TangentsUsed{.back = true}},
+        SkewedCase{"BackExtensionTurnedLeft", "1500.", StationOn::BackTangent,
+                   SkewType::FromBackTangent, -10, TangentsUsed{.back = true}},
+        SkewedCase{"BackExtensionSquareToAhead", "1500.", StationOn::BackTangent,
+                   SkewType::FromAheadTangent, 0, TangentsUsed{.back = true, .ahead = true}},
+        SkewedCase{"BackExtensionTurnedFromAhead", "1500.", StationOn::BackTangent,
+                   SkewType::FromAheadTangent, -20, TangentsUsed{.back = true, .ahead = true}},
+        SkewedCase{"AheadExtensionTurnedRight", "1600.", StationOn::AheadTangent,
+                   SkewType::FromAheadTangent, 10, TangentsUsed{.ahead = true}},
+        SkewedCase{"AheadExtensionTurnedLeft", "1600.", StationOn::AheadTangent,
+                   SkewType::FromAheadTangent, -10, TangentsUsed{.ahead = true}},
+        SkewedCase{"AheadExtensionSquareToBack", "1600.", StationOn::AheadTangent,
+                   SkewType::FromBackTangent, 0, TangentsUsed{.back = true, .ahead = true}},
+        SkewedCase{"CurveSquareToAhead", "1200.", StationOn::Control,
+                   SkewType::FromAheadTangent, 0, TangentsUsed{.ahead = true}},
+        SkewedCase{"CurveTurnedFromAhead", "1200.", StationOn::Control,
+                   SkewType::FromAheadTangent, -20, TangentsUsed{.ahead = true}}),
+    quillon::testsupport::CaseName());
 
 TEST(ReferenceLine, CodesOnAStraightControl) {
     // Station on: 0; skew from: the back tangent (3) unless the layout line;
